When a square fails the diagonals check, the message says what the failing diagonal reads and what was expected, but not which diagonal index the square does fit. An operator who pairs a good square with the wrong index, or whose square names its values differently, has to search the table by hand. The message should end by naming the fitting diagonal index, numbered from 1 as it already is there. This should also work when the main diagonal is a reordering of 0-9. If no index fits, the text should stay as it is today.

diagonals_problem reads both diagonals of a square and compares the main one with 0 to 9 and the anti-diagonal with one row of anti_diagonal_table. On a mismatch it returns the ten values it read and the ten it wanted. That describes the fault but not its likely cause. If the square is sound and only the diagonal index is wrong, the answer is another row of the same table, and the function never looks at any row but the requested one.

A mismatch on the main diagonal has a similar gap. The check wants the main diagonal to read 0 to 9 in order, which is only a choice of names for the values. A square whose main diagonal reads 1 0 2 3 4 5 6 7 8 9 is rejected on that ground, yet exchanging 0 and 1 throughout may put it in one of the known spaces. The present message stops at the main diagonal and says nothing about the anti-diagonal, which is what decides the space.

Both cases can share one lookup. Renaming the values so that the main diagonal reads 0 to 9 turns the value main_diagonal[t] into t. A table row therefore fits when anti_diagonal[r] equals main_diagonal[anti_diagonal_table[index][r]] for all ten r. When the main diagonal is already in order, main_diagonal[t] is t and this becomes a plain comparison with the row. I prefer this to a separate lookup for each message, because the second would only be a special case of the first, and it also avoids building a renamed copy of the square.

The renaming only makes sense if the main diagonal holds each of 0 to 9 once. With a repeated value, two rows would need different names for the same value, and the comparison could accept a row that no renaming justifies. So the lookup first requires main_diagonal to be a permutation of 0-9 and gives up otherwise. Each row of anti_diagonal_table is itself such a permutation, so std::is_permutation against its first row is enough, and <algorithm> is already in use for std::fill and std::sort. Cell values above 9 on the main diagonal fail this test too. On the anti-diagonal they simply match no row, since every value compared with them is then at most 9.

Take a square built on table row 12 and checked with diagonal_index 4. Today the message gives the two anti-diagonals and ends with "of diagonal index 5". It will go on with "; it is the anti-diagonal of diagonal index 13". Now exchange 0 and 1 everywhere in that square. Today the message ends after "not 0 1 2 3 4 5 6 7 8 9"; the new one adds "; with its values renamed to that order, the square has diagonal index 13". Both numbers are one more than the internal index, as in the existing text.

In the renamed case the fitting index can be the very one that was requested. That is still worth reporting, since it tells the operator that only the value names are wrong. If no row fits, the lookup returns -1 and nothing is appended, so the message keeps its present wording. A valid diagonal Latin square can end up there, because the table does not hold every possible anti-diagonal: all of its rows start with 1, for instance.

dlsmate_check and dlsmate_next both take their text from this function. An empty string still means there is no fault, and the main diagonal is still reported first, so their control flow is unaffected. They will probably just print the longer sentence. Any test that compares a whole message for a square belonging to another space still has to be checked. The lookup runs only after a mismatch and compares at most diagonal_count rows, so its cost does not matter.

A test should build a square with space_diagonals for one index, check it against another, and expect the first index plus one at the end of the message. It should repeat this with two values exchanged across all cells, including once with the requested index being the fitting one. Two further cases should expect today's exact text: a main diagonal with a repeated value, and an anti-diagonal whose first value is not 1 while the main diagonal is in order. A matching pair must still give an empty string.

@@ -2,7 +2,8 @@
  * Builds and checks squares for the operator tools using the worker's own tables and modules.
  * space_diagonals and all_nines make bounding squares, and free_values reads the 80 free cells in
  * cell_order_table order. The *_problem functions return a description of the first fault, or an
- * empty string when there is none. is_smallest_of_class runs the canonical filter against the
+ * empty string when there is none. diagonals_problem also names the diagonal index that does fit
+ * the square, when there is one. is_smallest_of_class runs the canonical filter against the
  * global generator_state. The mate functions enumerate transversals first and then search covers
  * whose indices refer into transversal_store.
  */
@@ -102,6 +103,25 @@
     return text;
 }
 
+// The diagonal index (0-66) of the space that holds the square with these diagonals once its
+// values are renamed so that the main diagonal reads 0-9, or -1 when there is none. A main
+// diagonal that reads 0-9 already needs no renaming.
+int fitting_diagonal_index(const int* main_diagonal, const int* anti_diagonal)
+{
+    // Every table row is a permutation of 0-9, so the first one serves as the list of values.
+    if (!std::is_permutation(main_diagonal, main_diagonal + 10, anti_diagonal_table[0]))
+        return -1;
+    for (int index = 0; index < diagonal_count; ++index) {
+        // The renaming turns main_diagonal[t] into t, so a table entry t stands for that value.
+        int r = 0;
+        while (r < 10 && anti_diagonal[r] == main_diagonal[anti_diagonal_table[index][r]])
+            ++r;
+        if (r == 10)
+            return index;
+    }
+    return -1;
+}
+
 } // namespace
 
 std::string diagonals_problem(const Square& square, int diagonal_index)
@@ -109,7 +129,8 @@
     int main_diagonal[10];
     int anti_diagonal[10];
     // Both diagonals are read in full before anything is reported, so the message shows every
-    // value of the failing diagonal. The main diagonal is reported first.
+    // value of the failing diagonal and the fitting index can be looked up from both. The main
+    // diagonal is reported first.
     bool main_ok = true;
     bool anti_ok = true;
     for (int r = 0; r < 10; ++r) {
@@ -118,12 +139,24 @@
         main_ok = main_ok && main_diagonal[r] == r;
         anti_ok = anti_ok && anti_diagonal[r] == anti_diagonal_table[diagonal_index][r];
     }
-    if (!main_ok)
-        return "main diagonal reads " + ten_values(main_diagonal) + ", not 0 1 2 3 4 5 6 7 8 9";
-    if (!anti_ok)
-        return "anti-diagonal reads " + ten_values(anti_diagonal) + ", not " +
-               ten_values(anti_diagonal_table[diagonal_index]) + " of diagonal index " +
-               std::to_string(diagonal_index + 1);
+    if (!main_ok) {
+        std::string problem =
+            "main diagonal reads " + ten_values(main_diagonal) + ", not 0 1 2 3 4 5 6 7 8 9";
+        const int fitting = fitting_diagonal_index(main_diagonal, anti_diagonal);
+        if (fitting >= 0)
+            problem += "; with its values renamed to that order, the square has diagonal index " +
+                       std::to_string(fitting + 1);
+        return problem;
+    }
+    if (!anti_ok) {
+        std::string problem = "anti-diagonal reads " + ten_values(anti_diagonal) + ", not " +
+                              ten_values(anti_diagonal_table[diagonal_index]) +
+                              " of diagonal index " + std::to_string(diagonal_index + 1);
+        const int fitting = fitting_diagonal_index(main_diagonal, anti_diagonal);
+        if (fitting >= 0)
+            problem += "; it is the anti-diagonal of diagonal index " + std::to_string(fitting + 1);
+        return problem;
+    }
     return "";
 }
 
